The texture drawing cases show `w` winning over `size` and `x` winning over `pos`, but never the same for `h` and `y`. None of them gives a single one of these values without a `size` or `pos`. A mistake on the vertical axis would go unnoticed. Cover `h` and `y` overriding, separately and together, and each of the four values given alone with a texture.

The header of the drawing facade promises that `x`, `y`, `w` and `h` given in the record win over `pos` and `size`. The present cases hold half of that promise. "w wins over size" gives `size` (20, 10) with `w` 30 and expects 30 by 10, and "x wins over pos" gives `pos` (5, 6) with `x` 1 and expects (1, 6). Both override the horizontal value and leave the vertical one to the vector. If `draw.texture` ignored `h` or `y`, these two cases would still pass.

The direct answer is the mirrored pair. With `size` (20, 10) and `h` 30 the quad has to be 20 by 30, and an ignored `h` would give 20 by 10 instead. With `pos` (5, 6) and `y` 1 the place has to be (5, 1), and an ignored `y` would leave it at (5, 6). In each case the other axis must still come from the vector, so a version that drops the whole vector as soon as one value is given fails as well.

A single value without its vector takes a different route, because the other axis then falls back to a default. The texture here counts as 100 by 50, so `w` 30 alone should give 30 by 50 and `h` 30 alone should give 100 by 30. For the place the default is 0, so `x` 7 alone gives (7, 0) and `y` 7 alone gives (0, 7). I choose values that differ from the defaults, so that a swapped axis shows up in the expected numbers. One more case gives `pos`, `size`, `y` and `h` together and expects (5, 1) and 20 by 30. It pins down that place and size are settled independently when both are overridden in one record.

I keep all of this in the existing table instead of writing a separate test. Each row already states a record, a place, a size and a texture rectangle, which is what these cases need, and the code that runs the rows probably needs no change. A separate test would have to repeat the texture setup and the checks. The names of the new rows say which value is given, so a failure message that carries the row's name points at the axis.

The texture coordinates stay 0 to 0.5 on both axes in all the new rows, as in the neighbouring override cases. Changing the size of the quad stretches the image and must not change which part of it is shown, so the new rows check that for `h` too. I leave out an explicit 0 for any of the four values. The header's wording suggests that a given 0 wins as well, but that is a question about what counts as given, and it deserves its own look at the implementation.

@@ -253,10 +253,40 @@
          0,
          0.5,
          0.5},
+        {"h wins over size",
+         Dynamic::map({{"texture", tex}, {"size", vec(20, 10)}, {"h", 30}}),
+         {0, 0},
+         {20, 30},
+         0,
+         0,
+         0.5,
+         0.5},
+        // Without a size the axis that is not given keeps the texture's own extent.
+        {"w alone", Dynamic::map({{"texture", tex}, {"w", 30}}), {0, 0}, {30, 50}, 0, 0, 0.5, 0.5},
+        {"h alone", Dynamic::map({{"texture", tex}, {"h", 30}}), {0, 0}, {100, 30}, 0, 0, 0.5, 0.5},
         {"x wins over pos",
          Dynamic::map({{"texture", tex}, {"pos", vec(5, 6)}, {"x", 1}}),
          {1, 6},
          {100, 50},
+         0,
+         0,
+         0.5,
+         0.5},
+        {"y wins over pos",
+         Dynamic::map({{"texture", tex}, {"pos", vec(5, 6)}, {"y", 1}}),
+         {5, 1},
+         {100, 50},
+         0,
+         0,
+         0.5,
+         0.5},
+        // Without a pos the axis that is not given stays at 0.
+        {"x alone", Dynamic::map({{"texture", tex}, {"x", 7}}), {7, 0}, {100, 50}, 0, 0, 0.5, 0.5},
+        {"y alone", Dynamic::map({{"texture", tex}, {"y", 7}}), {0, 7}, {100, 50}, 0, 0, 0.5, 0.5},
+        {"y and h win together",
+         Dynamic::map({{"texture", tex}, {"pos", vec(5, 6)}, {"size", vec(20, 10)}, {"y", 1}, {"h", 30}}),
+         {5, 1},
+         {20, 30},
          0,
          0,
          0.5,
